When an authored document uses a key that the described type does not declare, the error only says that the type has no such field. Very often the designer has the right field but wrote it with different capitals, or with an underscore, hyphen or space, and nothing in the message says so. In that case the error should also name the field that was probably meant, as long as the object does not already give that field and the match is unambiguous. The key must still be refused, and other unknown keys should keep today's message.

DecodeFields enters the path of a key, asks type.FindField(key) for the field, and decodes the value if it gets one. Otherwise it records an error made of the type's name, the text " has no field " and the quoted key. That message is correct but thin. The DecodeContext scope already tells the designer where the bad key is, so the only thing left to find out is which name the type does accept, and at this point the code holds the type with all its fields and says nothing about them.

The mistake I want to help with is a name that is right apart from its convention. Take a type Mover with a field "moveSpeed" and a document that gives "move_speed". FindField is probably an exact comparison, so the key is unknown and the message is: Mover has no field "move_speed". A designer can read that and conclude that the feature does not exist. With the change the message becomes: Mover has no field "move_speed"; did you mean "moveSpeed"? The first part keeps its wording, so anything that searches for it still finds it.

I compare folded names: lower-case letters, with underscores, hyphens and spaces dropped. Both "move_speed" and "moveSpeed" fold to "movespeed", and so does "Move Speed". The obvious alternative is an edit distance, which would also catch a dropped letter. It needs a threshold, though, and short field names lie close to each other, so it would sometimes point confidently at an unrelated field. Folding has no threshold to tune, and a match means that the two names share the same remaining characters in the same order. The price is that "sped" gets no hint for "speed", and its message stays as it is today.

I also decide against accepting the folded name as the field itself. That would make two spellings legal in documents, and an object holding both "speed" and "Speed" would then write one field twice, with the later key winning silently. The key therefore remains an error, and the hint only shortens the way to the correction.

Two cases need care. If the object already contains the field under its proper name, the stray key is more likely a leftover, and suggesting a name that is already in use would lead the designer to a duplicate key. So a field that json.contains finds is not a candidate. If two remaining fields fold to the same text, for example "maxHP" and "maxHp" against the key "max_hp", I cannot know which one is meant, and the search answers null instead of choosing by declaration order. Both cases fall back to the plain message.

A required field that is misspelt probably still yields a second error saying that it is missing, because the nearby comment only treats a required key with a bad value as present. I leave that alone: the field really is absent from the object, and the number of errors recorded for a document stays as it was. The value under the unknown key is still not decoded either, so no owner receives data it did not receive before.

The lookup can stay as two small functions local to this source file, since only the unknown-key branch needs it. It runs only when an error is about to be recorded, so documents without unknown keys pay nothing. Because std::tolower is undefined for negative char values, each character goes through unsigned char first, which matters for keys with non-ASCII text. Described types nested as values also decode through DecodeFields, so they get the same hint.

Tests should pin the whole message for "move_speed" against "moveSpeed", and for a key that differs only in capitals. They should also check that the plain message remains for an unrelated key, for "Speed" beside a present "speed", and for a key that matches two absent fields. If a current test expects the exact plain text for a key that differs from a declared field only in case or separators, its expectation would have to include the hint; I still have to check that.

@@ -3,12 +3,14 @@
  * read or write a whole value as a JSON object. Decoding follows the document's keys and then
  * looks for missing required fields; encoding follows the declared order. Bad input is recorded in
  * the shared DecodeContext, so one pass can report several mistakes, whereas declaring a name
- * twice throws.
+ * twice throws. An unknown key that differs from a declared field only in case or separators is
+ * still refused, but the error names the field that was probably meant.
  */
 #include "engine/serialization/TypeInfo.h"
 
 #include "engine/serialization/DecodeContext.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace Engine::Serialization {
@@ -52,6 +54,35 @@
     return meets;
 }
 
+namespace {
+
+// The name in lower case without separators, so that "move_speed", "Move Speed" and "moveSpeed"
+// compare equal.
+std::string FoldName(std::string_view fieldName) {
+    std::string folded;
+    folded.reserve(fieldName.size());
+    for (const char c : fieldName) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The field an unknown key of `json` was probably meant to name, or null. A field the object
+// already gives is no candidate, and two candidates are as good as none.
+const FieldInfo* FindMeantField(const TypeInfo& type, const Json& json, std::string_view key) {
+    const std::string folded = FoldName(key);
+    const FieldInfo* meant = nullptr;
+    for (const FieldInfo& field : type.fields) {
+        if (FoldName(field.name) != folded || json.contains(field.name)) continue;
+        if (meant) return nullptr;
+        meant = &field;
+    }
+    return meant;
+}
+
+} // namespace
+
 void DecodeFields(const TypeInfo& type, const Json& json, void* owner, DecodeContext& context) {
     if (!json.is_object()) {
         context.Error("expected an object of " + type.name + " fields, got " + DescribeValue(json));
@@ -62,8 +93,12 @@
         const auto scope = context.Enter(key);
         if (const FieldInfo* field = type.FindField(key))
             field->decode(value, owner, context, *field);
-        else
-            context.Error(type.name + " has no field \"" + key + "\"");
+        else {
+            std::string message = type.name + " has no field \"" + key + "\"";
+            if (const FieldInfo* meant = FindMeantField(type, json, key))
+                message += "; did you mean \"" + meant->name + "\"?";
+            context.Error(std::move(message));
+        }
     }
     // A required key with a bad value still counts as present, so it isn't also reported as
     // missing.
